The player CPU bench gives one total for the whole process, so it cannot tell whether a video path spends its time on the GUI thread, on the scene graph's render thread or elsewhere, such as in libmpv's decoding threads. This matters because GUI thread time competes with the interface, while decoding time does not. For the measured window, please also report the CPU time of the GUI thread, the render thread and everything else, both in seconds and per frame. Where the scene graph has no render thread of its own, its work should count as GUI time. The existing three results keep their names, order and targets.

The bench takes the CPU time of the process when playback restarts and again when the `stop` timer fires, and reports the difference. `cpuSeconds()` adds the user and system time that `getrusage` gives for `RUSAGE_SELF`, so the figure covers every thread at once. That is right for the question of what a path costs in all, but it says nothing about where the cost falls.

For these two paths the place matters as much as the amount. The software item renders its frames into an image on the GUI thread, whereas the OpenGL item draws on the scene graph's render thread. Two runs with the same total can therefore feel quite different: time on the GUI thread delays input and layout, while time in a decoding thread only occupies another core.

Take a software run of 20 seconds with 600 frames, and suppose the process uses 12.0 s of CPU, of which 4.2 s is on the GUI thread. Today the output is 12.000 s and 20.000 ms per frame, and the 4.2 s cannot be found in it. With the split, the same run also gives 4.200 s and 7.000 ms per frame for the GUI thread, zero for the render thread if the scene graph draws on the GUI thread, and 7.800 s and 13.000 ms for the rest.

An OpenGL run shows the other side. Suppose it uses 9.0 s in all, with 0.3 s on the GUI thread and 1.5 s on the render thread over 600 frames. The present output is 9.000 s and 15.000 ms. The split adds 0.500 ms, 2.500 ms and 12.000 ms per frame for the GUI thread, the render thread and the rest. It then becomes clear that most of the cost is outside drawing, which the single total hides.

For the time of one thread I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` with `RUSAGE_THREAD` would fit the existing helper more closely, but it is a Linux extension, while the thread clock is POSIX. Both approaches read the calling thread, so the GUI thread can be sampled directly in the two handlers. They run with `app` as their context object, and therefore on its thread.

The render thread needs more care, because the GUI thread cannot read its clock with that call. `QQuickWindow::frameSwapped` is emitted on the thread that renders, so a slot connected with `Qt::DirectConnection` can read the clock there and publish it through an atomic. A queued or automatic connection would run the slot on the GUI thread and measure the wrong thread. The atomic is declared before the window, so the window is destroyed first and no late frame can write to a dead variable.

Some scene graph set-ups have no separate render thread and draw on the GUI thread. If the slot published its reading there, the same CPU time would count twice, once as GUI and once as render, and the remainder would be too small. The slot therefore returns when it runs on the application's thread. The render figure stays at zero, and the drawing is already part of the GUI figure.

The published value counts from the first swapped frame and not from the start of the thread. Otherwise, if playback restarted before any frame had been swapped, the start sample would be zero and the whole set-up of the render thread would later appear as render cost inside the window. With the first frame as the origin, that difference stays clean, and any set-up that does fall into the window goes to the remainder.

The render figure is as old as the last swapped frame, so it can be off by about one frame's work at each end of the window. Over hundreds of frames that is negligible for a report of this kind. The process total does not depend on it: a small error only moves time between the render figure and the remainder. An idle render thread uses almost no CPU, so a stale sample costs little there too.

The remainder is the process time minus the two known threads. I describe it as everything else and not as decoding, because it also holds any other worker thread, for example one started by a graphics driver. Telling those apart would mean enumerating the threads of the process by name, which is platform-specific and would rest on names that libmpv and the drivers choose.

The bounds follow the loose style of the present ones. The GUI thread and the render thread each get one core, because a single thread that comes near the length of the window is saturated. The remainder gets three cores, like the total. Per frame at 30 frames per second, that is 33.3 ms for each single thread and 100 ms for the remainder, which matches the 100 ms already used for the total. The case of zero frames still yields 0.0 and no division by zero, now through one small helper that the total and the parts share.

The three existing results come first with their names and targets unchanged, so whatever reads them probably needs no adjustment beyond accepting six further result lines. A check on a real run should pin down that the three parts in seconds add up to the total within rounding, that the render part is zero when the scene graph draws on the GUI thread, and that it is above zero for the OpenGL path with a threaded render loop. The comment at the top should describe the split, since it explains what the bench measures.

@@ -2,6 +2,11 @@
 // Usage: bench_player_cpu <clip.ts> <sw|gl> [seconds]
 // Each path runs in its own process, so the process CPU time (every libmpv thread included) is the
 // path's whole cost: decoding, scaling and drawing.
+// That cost is also split by thread, because time on the GUI thread competes with the interface:
+//   gui     the GUI thread (the software path draws here)
+//   render  the scene graph's render thread (the OpenGL path draws here); 0 when the scene graph has
+//           no thread of its own, its work is then part of gui
+//   other   everything else, mostly libmpv's own threads
 #include "bench_report.h"
 #include "mpv_engine.h"
 #include "mpv_video_item.h"
@@ -11,13 +16,16 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <clocale>
 #include <memory>
 #include <string>
 
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -28,6 +36,36 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// CPU time of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds of the process and of the two threads that can draw.
+struct CpuTimes
+{
+    double process = 0;
+    double gui = 0;
+    double render = 0;
+
+    double other() const { return process - gui - render; }
+    CpuTimes since(const CpuTimes &start) const
+    {
+        return {process - start.process, gui - start.gui, render - start.render};
+    }
+};
+
+// One line of the split: its part of the result name, its CPU seconds and its loose bound in cores.
+struct CpuPart
+{
+    const char *suffix;
+    double cpu;
+    double cores;
+};
 
 } // namespace
 
@@ -53,7 +91,21 @@
         return 1;
     panel.setBody(QStringLiteral("/movie/u/p/clip.ts"), clip.readAll(), "video/mp2t");
 
+    // CPU time of the render thread since its first frame, as of its latest one. Declared before the
+    // window, whose render thread writes it.
+    std::atomic<double> renderCpu{0};
     QQuickWindow window;
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [&app, &renderCpu, first = -1.0]() mutable {
+            if (QThread::currentThread() == app.thread())
+                return; // no render thread: this time is the GUI thread's already
+            const double now = threadCpuSeconds();
+            if (first < 0)
+                first = now;
+            renderCpu.store(now - first);
+        },
+        Qt::DirectConnection); // runs on the thread that renders
     window.resize(1280, 720);
     window.show();
     if (path == "gl" && window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL) {
@@ -74,7 +126,11 @@
                                      {QStringLiteral("loop-file"), QStringLiteral("inf")}});
     item->setProperty("engine", QVariant::fromValue<QObject *>(&engine));
 
-    double cpuStart = 0;
+    // Call on the GUI thread.
+    const auto cpuNow = [&renderCpu] {
+        return CpuTimes{cpuSeconds(), threadCpuSeconds(), renderCpu.load()};
+    };
+    CpuTimes cpuStart;
     int framesStart = 0;
     bool measuring = false;
     QTimer stop;
@@ -83,17 +139,27 @@
         if (measuring)
             return;
         measuring = true;
-        cpuStart = cpuSeconds();
+        cpuStart = cpuNow();
         framesStart = item->property("framesRendered").toInt();
         stop.start(seconds * 1000);
     });
     QObject::connect(&stop, &QTimer::timeout, &app, [&] {
-        const double cpu = cpuSeconds() - cpuStart;
+        const CpuTimes cpu = cpuNow().since(cpuStart);
         const int frames = item->property("framesRendered").toInt() - framesStart;
         // Report-only: the loose bound shows the order of magnitude, the figures show the cost.
-        orvane::bench::report(name + "_s", cpu, "s", "<=", 3.0 * seconds);
+        const auto perFrameMs = [frames](double s) { return frames ? 1000.0 * s / frames : 0.0; };
+        orvane::bench::report(name + "_s", cpu.process, "s", "<=", 3.0 * seconds);
         orvane::bench::report("player_frames_" + path, frames, "frames", ">=", 0.5 * 30 * seconds);
-        orvane::bench::report(name + "_per_frame_ms", frames ? 1000.0 * cpu / frames : 0.0, "ms", "<=", 100);
+        orvane::bench::report(name + "_per_frame_ms", perFrameMs(cpu.process), "ms", "<=", 100);
+        // A single thread near one core is saturated; the rest has the bound of the total.
+        const CpuPart parts[] = {
+            {"_gui", cpu.gui, 1.0}, {"_render", cpu.render, 1.0}, {"_other", cpu.other(), 3.0}};
+        for (const CpuPart &part : parts) {
+            const std::string partName = name + part.suffix;
+            orvane::bench::report(partName + "_s", part.cpu, "s", "<=", part.cores * seconds);
+            orvane::bench::report(partName + "_per_frame_ms", perFrameMs(part.cpu), "ms", "<=",
+                                  part.cores * 1000.0 / 30);
+        }
         QCoreApplication::quit();
     });
     QTimer::singleShot((seconds + 30) * 1000, &app, [&] {
